The hostile-server tests for the command-line client send an answer without end to the detail query alone. The client never gets past that answer, so nothing there covers the two queries that follow on the way to a video: the file query and the request for the video's description. If either read its answer without a limit, these tests would still pass while a broken server could fill the machine's memory. Cover both: the client must end by itself with exit code 1, stay within the same memory limits, and report no downloaded video. Keep the existing detail checks as strict as they are.

The endless-answer test starts a RawHttpServer whose handler does not look at the request head at all; the parameter is unnamed. Whatever arrives gets the head from the case table and then pieces of 64 KiB of "[" until the client hangs up. The first thing the client asks is the detail query, so the detail query is also the last thing it asks, and the test confirms this by expecting exactly one request.

That leaves a real gap. Retrieving a video takes two more queries after the detail answer: the file query, which is looked up by the video key, and the description that the file record points to. Both go to servers that may be just as broken. TransferLimits sets max_answer_bytes to 64 MiB for a query answer, and its comment does not single out the detail query, so all three should be held to it. At present only the first is.

Take a concrete regression. Suppose the file query collected its answer in a string without looking at the limit. Under the present lines the server answers the detail query with "[" after "[", the client logs "Json解析失败,请重试!" and exits with 1, and requests() holds one head. Every check passes, because the faulty code is never reached. With the new cases, the detail query gets a proper answer naming the key "clip", the file query gets the endless one, and such a client goes on taking pieces until the server stops at four times the bound. That is 268,435,456 bytes of body, far above the 100 MB the plain build is allowed at its peak, so the memory check fails.

A client that behaves hangs up soon after 64 MiB. That amount is 67,108,864 bytes, or 1024 pieces of 64 KiB. An answer is dropped only above the bound, so the client has to receive at least one byte of piece 1025. The server begins that piece only after it has counted the 1024 before it. Hence sent is at least kAnswerBound when the client gives up, and the existing style of check, EXPECT_GE against the bound, carries over without a race at the edge.

The server has to tell the requests apart, so the new handler looks at how the head starts. The detail path and the file-query path are the ones the demo library serves, and I use them with their question mark. The description path is mine to choose, since the file record carries a full address. For the answers I take demo::detail_answer and demo::file_query_answer rather than writing JSON by hand: the demo library builds its own answers that way, and the default record shape, string_holding_json, is documented as the form the client can follow.

The description address needs the port, which is known only once the server is listening, while the handler has to be passed to its constructor. The handler runs on the server's thread, so a plain string filled in afterwards would be shared without synchronisation. An atomic port that is set before the client starts solves this. Setting http_url on the VideoEntry also means that no "{resource_host}" placeholder has to be replaced in this test.

I considered using LibraryFixture with a raw answer for the file query or the description. It does not fit, because RawAnswer holds its body as a complete string. An answer without end cannot be expressed that way, and a body large enough to pass the bound would show nothing about when the client hung up. RawHttpServer writes straight to the socket, which is what lets the test count how much was taken.

I also considered adding the two queries to the existing case table. Those cases expect the JSON failure message and exactly one request, and neither holds once the detail query succeeds. The table would need a switch for nearly every check. A second test with its own expectations reads more clearly, provided the parts both tests need are not copied.

Three things are therefore shared. The loop that sends the endless body becomes send_endless_answer, which takes the head as a parameter. Starting the client, waiting for it, recording its peak and checking exit code and memory go into run_to_failure. The answer bound and the peak bound, with its AddressSanitizer branch, move from the test body to the constants beside kRunLimit, because both tests are measured against them. Their values stay 64 MiB, 220,000,000 bytes under AddressSanitizer and 100,000,000 bytes otherwise, the last two divided by 1024.

The helper uses ASSERT macros, so it has to return void, and it hands the ChildExit back through a reference. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a child that did not start or ran into the limit ends the test at once. RecordProperty has to be written as ::testing::Test::RecordProperty there, since the helper is a free function and plain testing means the project's own namespace. The child lives inside the helper and the server outside it, so the child is still gone before the server's destructor waits for its handler.

For the existing detail cases nothing gets looser. Exit code, message, peak, the amount sent where c.read_to_the_bound is set, and the single request are all still checked, and the server sends the same bytes. Only the order of two checks shifts: memory is now compared before the message.

The new test pins down several things beyond the shared checks. The author line must read "作者获取成功:王五", which shows that the detail answer was understood and that the client really got beyond it. No line may start with "视频下载成功", the text that the forged-line test already treats as the success message. The query answered without end must have been sent exactly once, because the retries in TransferLimits are described as further tries of a download, and the detail query already shows this behaviour.

I do not pin the wording that the client logs when the file query or the description fails, because I know of no text for it that I could rely on. I also do not expect a total number of requests, since the test is about the one query that gets the endless answer. The entry has no preview address, so the PDF fails as well. Exit code 1 therefore does not prove by itself that the video failed, and the missing success line and the sent counter cover that part. The test also relies on a missing PDF not stopping the video from being tried. That is probably so, given that the batch summary names both as failed, and if it were not, the sent counter would show it straight away.

The cost is two more runs that each take a little over 64 MiB across loopback, the same order as the present endless case. The includes gain algorithm for count_if, and cstdint, which the file already needs for std::int64_t. The comment at the top speaks only of detail answers, so it has to name the other two queries as well.

@@ -1,12 +1,15 @@
 // brindlecast-cli against servers that send what they should not: bytes that
-// would steer the terminal, and detail answers without end.
+// would steer the terminal, and answers without end to the detail query and to
+// the two queries that lead from it to a video.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,18 @@
 // What normally takes a few seconds, bounded for a loaded machine running
 // the suite under sanitizers.
 constexpr std::chrono::milliseconds kRunLimit(120000);
+
+// The most the client takes of the answer to one query.
+constexpr std::int64_t kAnswerBound = std::int64_t{64} << 20;
+#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer keeps freed blocks in quarantine instead of handing
+// them back, and adds shadow memory and its own runtime: the same run
+// peaks near 185 MB there. 220 MB still fails a copy that holds twice
+// the answer bound (about 265 MB); the plain build holds it to 100 MB.
+constexpr long kPeakBoundKib = 220'000'000 / 1024;
+#else
+constexpr long kPeakBoundKib = 100'000'000 / 1024;
+#endif
 
 // The message of the first log line whose message starts with prefix; the
 // stamp "M/d hh:mm:ss: " is dropped.
@@ -99,6 +114,35 @@
         {}, address + "\n");
 }
 
+// Sends head, then "[" after "[": a JSON text that never closes, until the
+// client hangs up. A client that took four times the bound has failed already;
+// the end there keeps such a build from eating the machine. The head goes out
+// with the first piece, as most servers send it, so the client's first block
+// of body is not a round size. sent counts the bytes of body.
+void send_endless_answer(int socket, const std::string& head, std::atomic<std::int64_t>& sent) {
+    const std::string piece(64 * 1024, '[');
+    if (!RawHttpServer::send_all(socket, head + piece)) return;
+    sent += static_cast<std::int64_t>(piece.size());
+    while (sent < 4 * kAnswerBound && RawHttpServer::send_all(socket, piece)) {
+        sent += static_cast<std::int64_t>(piece.size());
+    }
+}
+
+// Retrieves the case from server and checks that the client ends by itself,
+// reports a failure and stays within the memory bound.
+void run_to_failure(const RawHttpServer& server, const std::string& label, ChildExit& done) {
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    TemporaryFolder output;
+    ChildProcess child(kCli, {"--resource-host", host, "--preview-host", host, "-o", output.path().string(),
+                              "http://" + host + "/cases?id=" + kCaseId});
+    ASSERT_TRUE(child.started());
+    done = child.wait(kRunLimit);
+    ::testing::Test::RecordProperty("peak_rss_kib " + label, static_cast<int>(done.peak_rss_kib));
+    ASSERT_FALSE(done.timed_out);
+    EXPECT_EQ(done.exit_code, 1) << done.err;
+    EXPECT_LT(done.peak_rss_kib, kPeakBoundKib);
+}
+
 TEST(CliHostileServer, ControlCharactersFromTheServerAreWrittenAsQuestionMarks) {
     demo::CaseEntry entry;
     // A window-title sequence ending in BEL, a clear-screen sequence, a bare
@@ -135,16 +179,6 @@
 }
 
 TEST(CliHostileServer, AnEndlessDetailAnswerIsNoAnswerAndMemoryStaysBounded) {
-    constexpr std::int64_t kAnswerBound = std::int64_t{64} << 20;
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps freed blocks in quarantine instead of handing
-    // them back, and adds shadow memory and its own runtime: the same run
-    // peaks near 185 MB there. 220 MB still fails a copy that holds twice
-    // the answer bound (about 265 MB); the plain build holds it to 100 MB.
-    constexpr long kPeakBoundKib = 220'000'000 / 1024;
-#else
-    constexpr long kPeakBoundKib = 100'000'000 / 1024;
-#endif
     const struct Case {
         const char* label;
         std::string head;
@@ -160,30 +194,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::atomic<std::int64_t> sent{0};
-        // "[" after "[": a JSON text that never closes, until the client hangs
-        // up. A client that took four times the bound has failed already; the
-        // end there keeps such a build from eating the machine. The head goes
-        // out with the first piece, as most servers send it, so the client's
-        // first block of body is not a round size.
         RawHttpServer server([&c, &sent](int socket, const std::string&) {
-            const std::string piece(64 * 1024, '[');
-            if (!RawHttpServer::send_all(socket, c.head + piece)) return;
-            sent += static_cast<std::int64_t>(piece.size());
-            while (sent < 4 * kAnswerBound && RawHttpServer::send_all(socket, piece)) {
-                sent += static_cast<std::int64_t>(piece.size());
-            }
+            send_endless_answer(socket, c.head, sent);
         });
-        const std::string host = "127.0.0.1:" + std::to_string(server.port());
-        TemporaryFolder output;
-        ChildProcess child(kCli, {"--resource-host", host, "--preview-host", host, "-o", output.path().string(),
-                                  "http://" + host + "/cases?id=" + kCaseId});
-        ASSERT_TRUE(child.started());
-        const ChildExit done = child.wait(kRunLimit);
-        RecordProperty(std::string("peak_rss_kib ") + c.label, static_cast<int>(done.peak_rss_kib));
-        ASSERT_FALSE(done.timed_out);
-        EXPECT_EQ(done.exit_code, 1) << done.err;
+        ChildExit done;
+        ASSERT_NO_FATAL_FAILURE(run_to_failure(server, c.label, done));
         EXPECT_EQ(message_starting(done.out, "Json解析"), "Json解析失败,请重试!") << done.out;
-        EXPECT_LT(done.peak_rss_kib, kPeakBoundKib);
         if (c.read_to_the_bound) {
             EXPECT_GE(sent.load(), kAnswerBound);
         }
@@ -192,5 +208,52 @@
     }
 }
 
+TEST(CliHostileServer, AnEndlessAnswerOnTheWayToTheVideoIsNoAnswerAndMemoryStaysBounded) {
+    const std::string ok_head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+    const std::string detail_query = "GET /api/open/reslib/content/detail?";
+    const std::string file_query = "GET /api/open/file/get?";
+    const std::string description_path = "/videos/clip/meta.json";
+    demo::CaseEntry entry;
+    entry.title = "报告";
+    entry.author = "王五";
+    entry.video_key1 = "clip";
+    const struct Case {
+        const char* label;
+        std::string endless;  // how the request answered without end starts
+    } cases[] = {
+        {"file query", file_query},
+        {"video description", "GET " + description_path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::atomic<std::int64_t> sent{0};
+        std::atomic<int> port{0};  // known once the server listens, set before the client starts
+        RawHttpServer server([&](int socket, const std::string& head) {
+            if (head.rfind(c.endless, 0) == 0) {
+                send_endless_answer(socket, ok_head, sent);
+            } else if (head.rfind(detail_query, 0) == 0) {
+                RawHttpServer::send_all(socket, ok_head + demo::detail_answer(kCaseId, entry));
+            } else if (head.rfind(file_query, 0) == 0) {
+                demo::VideoEntry video;
+                video.http_url = "http://127.0.0.1:" + std::to_string(port.load()) + description_path;
+                RawHttpServer::send_all(socket, ok_head + demo::file_query_answer("clip", video));
+            }
+        });
+        port = server.port();
+        ChildExit done;
+        ASSERT_NO_FATAL_FAILURE(run_to_failure(server, c.label, done));
+        // The case itself was read; the video stayed out of reach.
+        EXPECT_EQ(message_starting(done.out, "作者获取成功:"), "作者获取成功:王五") << done.out;
+        EXPECT_EQ(message_starting(done.out, "视频下载成功"), "") << done.out;
+        EXPECT_GE(sent.load(), kAnswerBound);
+        // The query without an answer was not sent again.
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&c](const std::string& head) { return head.rfind(c.endless, 0) == 0; }),
+                  1);
+    }
+}
+
 }  // namespace
 }  // namespace brindlecast
